The desktop shell tests check what the opener is given, but hardly what the caller is told afterwards. The fake opener cannot end with a chosen failure code, and apart from the case of a missing program the requests pass no callback, so lost, repeated or misdirected failure reports would go unnoticed. Please cover this: an opener that fails is reported once, with a reason, on the caller's thread; one that succeeds is not reported; overlapping requests keep their reports apart; a destroyed shell reports nothing; and a failed folder fallback reaches the caller too.

The present tests establish that the opener receives the right argument, and then they stop. `shell.Open(odd.wstring(), nullptr)` and the `-h.jpg` request both pass `nullptr` for the callback, so whatever the shell concludes from the opener's exit has nowhere to go. The only callback in use is the lambda that sets `told`, and it belongs to the `missing` shell, whose program cannot be started at all.

The contract in the header is much wider than that. A `ShellFailed` is called at most once, on the UI thread, possibly after the request has returned, and any exit code of the opener other than 0 counts as a failure. The opener is waited for on a thread of its own, so the result has to travel back across threads. That journey is the part most likely to break, and it is the part with no check.

The cause lies in the fake opener. Its script writes the arguments to a `.part` file and ends with `mv`, so its exit status is that of `mv`, which is 0 in any ordinary run. Even if the tests passed a callback, this script would give them no failure to report. The fake therefore has to be able to fail on request.

I let the script read its exit code from a small file in the fake's folder, which `ExitWith` writes. The alternative is to rewrite the script for each code, but that means replacing an executable that an earlier opener may still be running. A data file avoids that, and the constructor sets it to 0, so a test that does not mention exit codes still gets a succeeding opener.

The order inside the script matters. It reads the code first, then writes the log, and it exits last. Once `Arguments()` has seen the log, that run has already taken its code, so the test can safely set a different one for the next run. If the code were read after the `mv`, a test that went on as soon as the log appeared could change the code of the opener before it.

For overlapping requests I also need openers that stay alive. `Hold` creates a file, and the script loops with a short sleep while that file exists; `Release` deletes it. Timing the overlap with a fixed sleep would be simpler, but on a loaded machine the first opener could finish before the second starts. The destructor of `FakeOpener` also calls `Release`, so a held opener is let go when the fake goes out of scope.

On the receiving side I want one recorder instead of a separate lambda in each test. `Failures` stores the reasons it is given and notes whether each call came on the thread that created it. `ExpectOne` waits up to ten seconds for the first report, keeps pumping events for 200 milliseconds, and then requires exactly one report with a non-empty reason. `ExpectNone` pumps for the same 200 milliseconds and requires an empty list.

That short pumping period has a limit: it cannot prove that a stray report never arrives later. It can only miss a defect, though, because a correct program does not fail on it however slow the machine is. The positive wait has a generous limit and ends as soon as the report arrives, so it costs little in the normal case.

Take an opener that exits with code 3. Under the present script that situation cannot be produced: the run ends with status 0 and the callback is `nullptr`. With the new script, `ExitWith(3)` makes the run exit with 3, and `ExpectOne` requires `reasons` to hold a single non-empty text. For `-h.jpg` with code 0, the argument check still expects the absolute path, and `ExpectNone` then requires that neither of the two successful runs in that test was reported.

I do not compare the reason with a fixed text. The header declares `OpenerFailure`, which turns an exit code into words for the user, and the shell probably uses it for this report. The wording is a separate matter that should be free to change, so what I pin here is that the user gets some reason, for codes 1, 3 and 4 alike.

The missing program keeps its strict form. At present `told` must be filled as soon as `missing.Open` returns, without any event processing in between. I keep that by checking that the recorder's count is 1 straight after the call, and only then calling `ExpectOne`, which also checks the thread and that no second report follows.

Two more cases follow from openers being waited for in the background. With two openers held at once, the first due to exit with 0 and the second with 3, neither caller may have heard anything before the release, and afterwards the second alone hears of a failure. When the shell is destroyed directly after `Open`, the opener still runs and logs its argument, but its failure must not reach a caller that may itself be gone. I do not hold the opener in that second case, because a destructor that waited for it would then hang the test instead of merely taking longer.

The D-Bus test needs the same treatment. While the fake file manager answers, both requests should stay silent, so I pass the recorder there and call `ExpectNone` before checking that the opener's log does not exist. After the service is unregistered, the folder is opened through the opener, and with code 4 that fallback itself fails. The caller asked for a folder window and got none, so it should hear of it once, for `ShowInFolder` and for `ShowProperties` alike.

Lifetimes need some care, since each callback captures the recorder's address. Wherever a recorder is used with a shell, I declare it before that shell, so the shell is destroyed first and cannot call into a dead object. The checks on arguments, URIs and the recorded D-Bus calls keep their expected values, so the tests demand strictly more than they do today.

@@ -1,7 +1,7 @@
 // The desktop's programs as the strip's commands reach them: the opener
 // started with one argument (a fake xdg-open first on PATH), the file
 // manager asked over a private D-Bus session bus (a fake FileManager1
-// service of ours on it).
+// service of ours on it), and what the caller hears when the opener fails.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/thumbs/DesktopShell.h"
 #include "platform/Text.h"
@@ -28,47 +30,147 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A fake opener on PATH that writes each argument on a line of its log.
+// A fake opener on PATH that writes each argument on a line of its log, then
+// exits with the code it was told (0 at first), once it is not held.
 struct FakeOpener {
-  FakeOpener() : folder(fs::path(tqtest::TestDir()) / "fake-opener"), log(folder / "log") {
+  FakeOpener()
+      : folder(fs::path(tqtest::TestDir()) / "fake-opener"),
+        log(folder / "log"),
+        exitCode(folder / "exit-code"),
+        hold(folder / "hold") {
     fs::create_directories(folder);
     fs::remove(log);
+    Release();
+    ExitWith(0);
     const fs::path script = folder / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << log.string()
-                          << ".part\"\nmv \"" << log.string() << ".part\" \"" << log.string() << "\"\n";
+    // The code is read first: when the log is there, the next run's may be set.
+    std::ofstream(script) << "#!/bin/sh\nread code < \"" << exitCode.string() << "\"\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << log.string() << ".part\"\n"
+                          << "mv \"" << log.string() << ".part\" \"" << log.string() << "\"\n"
+                          << "while [ -e \"" << hold.string() << "\" ]; do sleep 0.05; done\nexit \"$code\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     savedPath = path ? path : "";
     setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
   }
-  ~FakeOpener() { setenv("PATH", savedPath.c_str(), 1); }
+  ~FakeOpener() {
+    Release();
+    setenv("PATH", savedPath.c_str(), 1);
+  }
+  // The exit code of the runs started from now on.
+  void ExitWith(int code) { std::ofstream(exitCode) << code << "\n"; }
+  // Between the two, runs write their log but do not exit.
+  void Hold() { std::ofstream(hold) << "\n"; }
+  void Release() { fs::remove(hold); }
   // The arguments of the one run, once it has finished.
   std::string Arguments() {
     tqtest::PumpUntil([&] { return fs::exists(log); }, std::chrono::seconds(10));
     return Text(log);
   }
-  fs::path folder, log;
+  fs::path folder, log, exitCode, hold;
   std::string savedPath;
+};
+
+// How long a report that should not come is given to come.
+constexpr std::chrono::milliseconds kSettle(200);
+
+// What a caller hears of its requests' failures. Declared before the shell,
+// which may hold its callbacks.
+struct Failures {
+  scanner::ShellFailed Hear() {
+    return [this](const QString& reason) {
+      reasons.push_back(reason);
+      if (std::this_thread::get_id() != caller) onCallersThread = false;
+    };
+  }
+  void ExpectOne() {
+    ASSERT_TRUE(tqtest::PumpUntil([this] { return !reasons.empty(); }, std::chrono::seconds(10)));
+    tqtest::PumpFor(kSettle);
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_TRUE(onCallersThread);
+  }
+  void ExpectNone() {
+    tqtest::PumpFor(kSettle);
+    EXPECT_TRUE(reasons.empty());
+  }
+  std::vector<QString> reasons;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCallersThread = true;
 };
 
 TEST(DesktopShell, TheOpenerGetsTheWholePathAsOneArgumentAndNoShellSeesIt) {
   FakeOpener opener;
   const fs::path odd = fs::path(tqtest::TestDir()) / "a b" / "$(touch pwned) 'it''s' ; x.jpg";
   fs::create_directories(odd.parent_path());
+  Failures failures;
   scanner::FreedesktopShell shell(QDBusConnection(QString()), "xdg-open");
-  shell.Open(odd.wstring(), nullptr);
+  shell.Open(odd.wstring(), failures.Hear());
   EXPECT_EQ(opener.Arguments(), odd.string() + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(odd.parent_path() / "pwned"));
   // A name that looks like an option reaches it as a path.
   fs::remove(opener.log);
-  shell.Open(L"-h.jpg", nullptr);
+  shell.Open(L"-h.jpg", failures.Hear());
   EXPECT_EQ(opener.Arguments(), (fs::current_path() / "-h.jpg").string() + "\n");
-  // No such program: the caller hears of it.
+  // Both runs succeeded: there is nothing to hear.
+  failures.ExpectNone();
+  // No such program: the caller hears of it, before the request returns.
+  Failures missed;
   scanner::FreedesktopShell missing(QDBusConnection(QString()), "no-such-opener-anywhere");
-  QString told;
-  missing.Open(odd.wstring(), [&told](const QString& reason) { told = reason; });
-  EXPECT_FALSE(told.isEmpty());
+  missing.Open(odd.wstring(), missed.Hear());
+  EXPECT_EQ(missed.reasons.size(), 1u);
+  missed.ExpectOne();
+}
+
+TEST(DesktopShell, TheCallerHearsOnceOfAnOpenerThatExitsWithAFailure) {
+  FakeOpener opener;
+  Failures failures;
+  scanner::FreedesktopShell shell(QDBusConnection(QString()), "xdg-open");
+  const fs::path page = fs::path(tqtest::TestDir()) / "page.jpg";
+  for (const int code : {1, 3, 4}) {
+    SCOPED_TRACE(code);
+    opener.ExitWith(code);
+    fs::remove(opener.log);
+    failures.reasons.clear();
+    shell.Open(page.wstring(), failures.Hear());
+    EXPECT_EQ(opener.Arguments(), page.string() + "\n");
+    failures.ExpectOne();
+  }
+}
+
+TEST(DesktopShell, OfTwoOpenersRunningAtOnceEachCallerHearsOfItsOwn) {
+  FakeOpener opener;
+  Failures first, second;
+  scanner::FreedesktopShell shell(QDBusConnection(QString()), "xdg-open");
+  const fs::path good = fs::path(tqtest::TestDir()) / "good.jpg";
+  const fs::path bad = fs::path(tqtest::TestDir()) / "bad.jpg";
+  opener.Hold();
+  shell.Open(good.wstring(), first.Hear());
+  EXPECT_EQ(opener.Arguments(), good.string() + "\n");
+  fs::remove(opener.log);
+  opener.ExitWith(3);
+  shell.Open(bad.wstring(), second.Hear());
+  EXPECT_EQ(opener.Arguments(), bad.string() + "\n");
+  // Neither has exited yet.
+  EXPECT_TRUE(first.reasons.empty());
+  EXPECT_TRUE(second.reasons.empty());
+  opener.Release();
+  second.ExpectOne();
+  first.ExpectNone();
+}
+
+TEST(DesktopShell, NothingIsHeardOnceTheShellIsGone) {
+  FakeOpener opener;
+  opener.ExitWith(1);
+  Failures failures;
+  const fs::path page = fs::path(tqtest::TestDir()) / "page.jpg";
+  {
+    scanner::FreedesktopShell shell(QDBusConnection(QString()), "xdg-open");
+    shell.Open(page.wstring(), failures.Hear());
+  }
+  EXPECT_EQ(opener.Arguments(), page.string() + "\n");
+  failures.ExpectNone();
 }
 
 // A FileManager1 service that records the calls it answers.
@@ -124,25 +226,32 @@
   ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
 
   FakeOpener opener;
+  Failures failures;
   scanner::FreedesktopShell shell(bus.Connect("thumbs-client"), "xdg-open");
   const fs::path file = fs::path(tqtest::TestDir()) / "scans" / "第 1 页.jpg";
   const std::wstring path = platform::Utf8ToWide(file.string());
-  shell.ShowInFolder(path, nullptr);
-  shell.ShowProperties(path, nullptr);
+  shell.ShowInFolder(path, failures.Hear());
+  shell.ShowProperties(path, failures.Hear());
   ASSERT_TRUE(tqtest::PumpUntil([&] { return fileManager.calls.size() == 2; }, std::chrono::seconds(10)));
   const QString uri = "file://" + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(file.string()), "/"));
   EXPECT_EQ(fileManager.calls[0], "ShowItems " + uri + " []");
   EXPECT_EQ(fileManager.calls[1], "ShowItemProperties " + uri + " []");
+  failures.ExpectNone();
   EXPECT_FALSE(fs::exists(opener.log));
 
-  // Without a file manager on the bus, the folder itself is opened.
+  // Without a file manager on the bus, the folder itself is opened, and the
+  // caller hears when that fails.
   service.unregisterService("org.freedesktop.FileManager1");
-  shell.ShowInFolder(path, nullptr);
+  opener.ExitWith(4);
+  shell.ShowInFolder(path, failures.Hear());
   EXPECT_EQ(opener.Arguments(), file.parent_path().string() + "\n");
+  failures.ExpectOne();
   // And for the properties too.
   fs::remove(opener.log);
-  shell.ShowProperties(path, nullptr);
+  failures.reasons.clear();
+  shell.ShowProperties(path, failures.Hear());
   EXPECT_EQ(opener.Arguments(), file.parent_path().string() + "\n");
+  failures.ExpectOne();
 }
 
 }  // namespace
